Opening a program file and saving one should leave the main window in the same state: the title shows the path, the file is the one in use, it goes into the recent files, and memory counts as unmodified. Today those steps are written out separately for opening and for saving, and so are the file name conversion, the error text conversion and the wording of the save question. A later change to one copy can easily miss the other. Please give each of these a single home and make loading easier to follow. Behaviour, messages and settings must stay as they are.

I start with what LoadProgramFile and SaveMemoryFile have in common. After a successful read, the first calls setWindowTitle with WindowCaption, " - " and the path, assigns FProgramFileName, calls RecentFiles::Add and ends with SetMemoryModified(false). After a successful write, the second does the same four things in the same order, with an assignment to FSettings.CurrentMemFile in the middle. Both blocks express one fact: memory and the file at path now hold the same program.

Three smaller repetitions sit around that block. Both functions turn the QString path into a std::string with QFile::encodeName(path).toStdString(). Both turn the file layer's std::string into a QString with QString::fromLocal8Bit before they call ShowFileError. The question about modified memory is also spelled out twice, once for opening another file and once for exiting, and only the words after "before you" differ.

None of this is wrong today, because the copies agree. The risk is in the next change. If somebody gives the title a different form, or adds another thing to remember about the current file, the change has to be made in both functions, and nothing in the compiler or in the structure of the code points to the second one. The encoding calls carry the same risk: a path converted differently for reading than for writing would fail only for names outside ASCII, which is easy to overlook.

The natural home for the shared state change would be a private member function of TMainWin, but that needs a declaration in the class, and this cleanup does not justify touching a header that many files include. The anonymous namespace already holds ShowFileError, so a free function there fits the file. Most of what it needs is public: setWindowTitle, Settings() and SetMemoryModified. Only FProgramFileName is private, so AdoptProgramFile takes it as a QString reference from the member function that calls it. That parameter is slightly unusual, but it makes visible at the call which member gets written.

FSettings.CurrentMemFile must stay out of the shared function. LoadProgramFile assigns it before the read, so it is remembered even when the read fails, whereas SaveMemoryFile assigns it only after the write has succeeded. Moving it into AdoptProgramFile and dropping the early assignment would change what a failed open leaves in the settings. Keeping both would make the load path assign it twice and hide the difference. I therefore leave one explicit assignment in each function and put a comment on the early one, since it now looks like a deliberate exception and should say why it is there.

In SaveMemoryFile the assignment to CurrentMemFile now comes before the title is set instead of after FProgramFileName. All of these statements run one after another on the success path, and the final values are identical. Code that reacts to the title change probably does not read CurrentMemFile, so I see no observable effect from that order. The other four steps keep their relative order in both functions, with SetMemoryModified(false) last.

The control flow of LoadProgramFile is worth simplifying at the same time. It stores the result in loaded, branches on it, and returns it at the bottom, so the failure handling sits after the whole success branch, far from the read that causes it. SaveMemoryFile already handles its error first and returns false. With the same shape in LoadProgramFile, the failure branch shows the message, calls ResetProgramCounter and returns false, and the success path runs unindented to return true. The comment about memory staying as modified as it was moves with its branch, because it remains true there.

Take a successful load of "/tmp/sum.prg". Under the present lines the title becomes WindowCaption followed by " - /tmp/sum.prg", FProgramFileName becomes "/tmp/sum.prg", the path is added to the recent files, the modified flag is cleared and the function returns true. Under the new lines RemoveAllBreakpoints, LoadMemoryImage, StartSection and DropSource still run first and in that order, and then AdoptProgramFile produces those same values. Saving to the same path gives the same four results and also sets CurrentMemFile, as it does now.

Now take a load of a 100-byte file, which ReadProgramFile rejects with "Stream read error" because a program file has 1024 bytes. Today loaded is false, the else branch converts and shows that text, the program counter is reset and false is returned. Afterwards the early branch does exactly that, with the conversion inside ShowFileError. CurrentMemFile holds the new path in both versions, while FProgramFileName, the title, the recent files and the modified flag are not assigned by either.

For the question, SaveQuestion places its argument into "Memory Changed.\nDo you want to save before you %1?". With "open another file" and with "exit" the results match the two present literals character for character, including the line break and the question mark. AskSaveMemory continues to receive a finished question rather than a fragment. It is a member that code elsewhere probably calls with its own text, so changing what its parameter means would be a needless risk.

One aliasing case deserves a look. Saving under the current name probably passes FProgramFileName itself as path, so inside AdoptProgramFile both programFileName and path can refer to the same QString. The assignment is then a self-assignment, which QString handles, and the same already happens in the present code. The conversion through message.c_str() also stays the same, so a message is decoded exactly as before.

Callers keep the signatures and return values they have: the tests that assert on LoadProgramFile and SaveMemoryFile compile and mean the same. A useful test for this area would save to one path and load from another, and after each check the title, ProgramFileName(), the first recent file and MemoryModified(). A second one should load a file that is too short and check that CurrentMemFile has moved while ProgramFileName() and the modified flag have not, since that is the distinction a later cleanup is most likely to lose. Checking both question texts through a scripted platform would pin the wording.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
 
 const QString WindowCaption = QStringLiteral("Orvik Simulator");
@@ -19,8 +21,29 @@
 
 // File errors are shown as they come from the file layer, in the box the
 // program uses for every failed file operation.
-void ShowFileError(QWidget* parent, const QString& message) {
-  Platform().ShowMessage(parent, WindowCaption, message, TMsgIcon::Error);
+void ShowFileError(QWidget* parent, const std::string& message) {
+  Platform().ShowMessage(parent, WindowCaption, QString::fromLocal8Bit(message.c_str()), TMsgIcon::Error);
+}
+
+// The path of a program file as the file layer takes it.
+std::string NativePath(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+// The question before a command that would lose a modified memory; action
+// completes "before you ...".
+QString SaveQuestion(const QString& action) {
+  return QStringLiteral("Memory Changed.\nDo you want to save before you %1?").arg(action);
+}
+
+// Memory and the file at path now hold the same program, after Open and
+// after Save alike: the title shows the path, the file becomes the window's
+// program file and a recent file, and nothing is left to save.
+void AdoptProgramFile(TMainWin& window, QString& programFileName, const QString& path) {
+  window.setWindowTitle(WindowCaption + QStringLiteral(" - ") + path);
+  programFileName = path;
+  RecentFiles::Add(window.Settings().RecentFiles, path);
+  window.SetMemoryModified(false);
 }
 
 }  // namespace
@@ -36,7 +59,7 @@
 }
 
 void TMainWin::OpenFileClick() {
-  if (!AskSaveMemory(QStringLiteral("Memory Changed.\nDo you want to save before you open another file?"))) return;
+  if (!AskSaveMemory(SaveQuestion(QStringLiteral("open another file")))) return;
   TFileDialogRequest request;
   request.Title = QStringLiteral("Open Program File");
   request.Filters = OpenFilters();
@@ -50,29 +73,27 @@
 }
 
 bool TMainWin::LoadProgramFile(const QString& path) {
+  // Set before the read: the path is remembered also when the file cannot
+  // be read.
   FSettings.CurrentMemFile = path;
   std::vector<int32_t> cells;
   std::string error;
   // Everything is read before the first cell is written, so a short or
   // unreadable file leaves memory as it was.
-  const bool loaded = ReadProgramFile(QFile::encodeName(path).toStdString(), cells, error);
-  if (loaded) {
-    // Breakpoints belong to the program they were set in.
-    RemoveAllBreakpoints();
-    LoadMemoryImage(cells, eaLoadFile);
-    FTraceWin->StartSection(QStringLiteral("Opened ") + QFileInfo(path).fileName(), FSession->Executed());
-    DropSource();
-    setWindowTitle(WindowCaption + QStringLiteral(" - ") + path);
-    FProgramFileName = path;
-    RecentFiles::Add(FSettings.RecentFiles, path);
-    SetMemoryModified(false);
-  } else {
+  if (!ReadProgramFile(NativePath(path), cells, error)) {
     // Memory still holds what it held, edits included: it stays as modified
     // as it was, so that exiting still asks about it.
-    ShowFileError(this, QString::fromLocal8Bit(error.c_str()));
+    ShowFileError(this, error);
     ResetProgramCounter();
+    return false;
   }
-  return loaded;
+  // Breakpoints belong to the program they were set in.
+  RemoveAllBreakpoints();
+  LoadMemoryImage(cells, eaLoadFile);
+  FTraceWin->StartSection(QStringLiteral("Opened ") + QFileInfo(path).fileName(), FSession->Executed());
+  DropSource();
+  AdoptProgramFile(*this, FProgramFileName, path);
+  return true;
 }
 
 void TMainWin::SaveFileClick() {
@@ -95,16 +116,13 @@
   // student had. The message names the file and the system's reason.
   // A cell being edited is saved with the digits typed so far.
   TakeTypedCells();
-  const std::string problem = WriteProgramFile(QFile::encodeName(path).toStdString(), FSession->MemoryCells());
+  const std::string problem = WriteProgramFile(NativePath(path), FSession->MemoryCells());
   if (!problem.empty()) {
-    ShowFileError(this, QString::fromLocal8Bit(problem.c_str()));
+    ShowFileError(this, problem);
     return false;
   }
-  setWindowTitle(WindowCaption + QStringLiteral(" - ") + path);
-  FProgramFileName = path;
   FSettings.CurrentMemFile = path;
-  RecentFiles::Add(FSettings.RecentFiles, path);
-  SetMemoryModified(false);
+  AdoptProgramFile(*this, FProgramFileName, path);
   return true;
 }
 
@@ -119,5 +137,5 @@
   }
   activateWindow();
   setFocus();
-  return AskSaveMemory(QStringLiteral("Memory Changed.\nDo you want to save before you exit?"));
+  return AskSaveMemory(SaveQuestion(QStringLiteral("exit")));
 }
